The source name tests compare kind, spelling and order, but almost never the line a name is reported on. Only the second entry of the alias test has its line checked, and token lines are not checked at all. A reader that loses count after a block comment, a continued directive or a multi-line raw string would still pass, and the structure rules would then send people to the wrong place. The tests should also pin file and line for types, file-local names and both aliases, and the line of tokens. The existing checks stay as they are.

The header comment of the test file states the idea behind its helpers: KindsAndNames flattens a list to strings, so that one expectation checks kind, spelling and order together. TypesOf shows the consequence. It reads a snippet under the path core/x/a.h, takes types, and returns only what KindsAndNames makes of them. The path and the line of each DefinedName are gone before ElementsAre sees anything.

The line does get a check in AliasesCarryWhatTheyName, where the second entry is expected on line 3 and Describe is expected to give "a.cpp:3 (alias Args)". That snippet has no comment, directive or literal before its aliases, so it says little about counting. The first entry of the same snippet stands on line 2, and its line is not compared with anything.

This matters because a DefinedName exists to tell someone where a name is. Describe prints the path, the line, the kind and the name, and a wrong number there points to the wrong line of a real file. Line counting usually breaks in text that is skipped: a block comment over two lines, a directive continued with a backslash, or a raw string that contains a line break. If the skipping code forgets to count such a break, every later line number is too small, while all kinds and spellings stay correct.

A small input shows the gap. Take a snippet with "class Last;" on line 1 and "struct First {};" on line 2. Through TypesOf, the result is the single string "struct First", whether the reader reports line 2, line 1 or line 0. Flattened through Describe instead, the same entry becomes "core/x/a.h:2 (struct First)", and a wrong line or a wrong path makes the comparison fail.

I could put the line into KindsAndNames itself, but then every expectation built on TypesOf would need a number in each string. Those expectations are about which names count, and numbers would make them harder to read and would change whenever a snippet gains a line. A second flattening function beside the first leaves them alone. It can go through Describe, because Describe already yields all four parts in a format that the alias test checks. That is better than inventing another string layout, and the failure message reads like the text a person would get from a rule.

Tokens deserve the same treatment. TokenizeSource is declared in the same header, its SourceToken has a line of its own, and the names are probably read from those tokens. If a line is wrong at that level, a direct check shows it much closer to the cause than a wrong type name does. A token has no description function, so the helper joins the number and the text with a space, in the same way as the existing strings join kind and name.

The token snippet puts the interesting breaks one after the other. A line comment ends line 1, a block comment runs from line 2 to line 3 with "int b;" after its end, and a directive takes up lines 4 and 5. The expected tokens therefore jump from 1 to 3 and then to 6. That jump pins two things at once: the comments and the directive make no tokens, and their line breaks still count.

Literals need the opposite check. The two characters \n inside a string or character literal are an escape and not a break in the source. So the string on line 6 and the character literal on line 7 must not push later tokens down, and std::mutex must still be found on line 8. The expected spellings follow the documented contract: a string literal is spelt as two double quotes, a character literal as two single quotes, and "::" is one token while other punctuation comes as single characters.

For types, the snippet starts with the declaration "class Last;" and defines Last only on line 12. The expected description names line 12, so reporting the declaration's line would fail. Between the two stand a block comment, a nested struct, a continued #define and a raw string that spans lines 10 and 11. Outer is expected on line 5 and Outer::Inner on line 6, so a nested class must have its own line and not the one of the class around it.

For the file-local list, I use two anonymous namespaces with a public function between them. Later is declared on line 2 and defined on line 6, and line 6 is the one expected. Case stands in the second anonymous namespace on line 12, which shows that the count carries on through code that contributes no names. A constant, an enum and a matcher are included too, because the reader probably recognises these kinds in different ways, and each could take its line from a different token.

That last point limits what the snippets should contain. When a definition head is spread over several lines, such as a template line above a class, the contract says only that a name has a line, not which of the lines it is. I therefore keep every head on one line and expect nothing about the split case. For the same reason, I place no expectation on the line of the raw string literal itself, only on the class that follows it.

The alias test needs only the missing half: line 2 for its first entry, together with the description "a.cpp:2 (alias text)". The present checks on the second entry stay. The comment at the top also has to mention the two further ways of flattening, since it explains how expectations in this file are built. No further include is needed, because std::to_string comes with <string>, and Describe and TokenizeSource are declared in the header that declares ReadSourceNames.

@@ -2,7 +2,9 @@
  * Feeds short C++ snippets to ReadSourceNames and compares the names it finds. Two helpers each
  * pick one list of the result, types or file_local, and KindsAndNames flattens it to strings, so
  * one expectation checks kind, spelling and order together. ElementsAre is exact: a name read by
- * mistake fails a test just as a missed one does.
+ * mistake fails a test just as a missed one does. Where the line matters too, DescribedNames
+ * flattens a list with Describe, which adds file and line, and TokenLinesOf shows each token of
+ * TokenizeSource behind its line.
  */
 #include "tests/structure/source_names.h"
 
@@ -25,12 +27,45 @@
   return out;
 }
 
+// "file:line (kind name)" of each name, for the tests that check where a name stands.
+std::vector<std::string> DescribedNames(const std::vector<DefinedName>& names) {
+  std::vector<std::string> out;
+  for (const DefinedName& name : names) out.push_back(Describe(name));
+  return out;
+}
+
+// "line text" of each token, in the file's order.
+std::vector<std::string> TokenLinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const SourceToken& token : TokenizeSource(text)) {
+    out.push_back(std::to_string(token.line) + " " + token.text);
+  }
+  return out;
+}
+
 std::vector<std::string> TypesOf(const std::string& text) {
   return KindsAndNames(ReadSourceNames(text, "core/x/a.h").types);
 }
 
 std::vector<std::string> FileLocalOf(const std::string& text) {
   return KindsAndNames(ReadSourceNames(text, "core/x/a.cpp").file_local);
+}
+
+// Comments and directives make no tokens, but their line breaks still count. An escaped \n inside
+// a literal is no line break.
+TEST(SourceNamesTokensTest, TokensCarryTheLineTheyStandOn) {
+  EXPECT_THAT(TokenLinesOf(R"cpp(int a;  // one
+/* two
+   three */ int b;
+#define TWICE(x) \
+  x x
+auto c = "\n";
+char d = '\n';
+std::mutex e;
+)cpp"),
+              ElementsAre("1 int", "1 a", "1 ;", "3 int", "3 b", "3 ;", "6 auto", "6 c", "6 =",
+                          "6 \"\"", "6 ;", "7 char", "7 d", "7 =", "7 ''", "7 ;", "8 std", "8 ::",
+                          "8 mutex", "8 e", "8 ;"));
 }
 
 // Enums are not types here, so neither Kind nor Mode is expected. The initialiser a_{1} puts
@@ -95,6 +130,27 @@
               ElementsAre("struct After"));
 }
 
+// Last is declared on line 1 and defined on line 12; the definition's line is the one told.
+TEST(SourceNamesTypesTest, TypesAreToldAtTheLineOfTheirDefinition) {
+  const auto names = ReadSourceNames(R"cpp(class Last;
+struct First {};
+/* a comment
+   of two lines */
+struct Outer {
+  struct Inner {};
+};
+#define SAME(x) \
+  x
+const char* raw = R"(a
+b)";
+class Last {};
+)cpp",
+                                     "core/x/a.h");
+  EXPECT_THAT(DescribedNames(names.types),
+              ElementsAre("core/x/a.h:2 (struct First)", "core/x/a.h:5 (struct Outer)",
+                          "core/x/a.h:6 (struct Outer::Inner)", "core/x/a.h:12 (class Last)"));
+}
+
 // A variable such as lock is reported as a constant too. Members stay out, so the one function
 // Describe is the free one, not the method of Case. A named namespace inside the anonymous one
 // does show in the name, as in detail::Helper.
@@ -145,6 +201,30 @@
                   "constant kAnswer", "matcher HasCode", "function detail::Helper"));
 }
 
+// Later is declared on line 2 and defined on line 6. The second anonymous namespace goes on
+// counting behind the public function.
+TEST(SourceNamesFileLocalTest, FileLocalNamesAreToldAtTheLineOfTheirDefinition) {
+  const auto names = ReadSourceNames(R"cpp(namespace {
+int Later(int);
+/* a comment
+   of two lines */
+constexpr int kLimit = 5;
+int Later(int x) { return x; }
+enum class Outcome { Data, End };
+MATCHER_P(HasCode, code, "") { return arg.code == code; }
+}
+int Public() { return 2; }
+namespace {
+struct Case {};
+}
+)cpp",
+                                     "a.cpp");
+  EXPECT_THAT(DescribedNames(names.file_local),
+              ElementsAre("a.cpp:5 (constant kLimit)", "a.cpp:6 (function Later)",
+                          "a.cpp:7 (enum Outcome)", "a.cpp:8 (matcher HasCode)",
+                          "a.cpp:12 (struct Case)"));
+}
+
 TEST(SourceNamesFileLocalTest, AliasesCarryWhatTheyName) {
   const auto names = ReadSourceNames(
       "namespace {\nnamespace text = common::text;\nusing Args = std::vector<std::string>;\n}",
@@ -154,6 +234,8 @@
   // The kept word namespace tells a namespace alias from a type alias.
   EXPECT_EQ(names.file_local[0].aliased, "namespace common :: text");
   EXPECT_EQ(names.file_local[1].aliased, "std :: vector < std :: string >");
+  EXPECT_EQ(names.file_local[0].line, 2);
+  EXPECT_EQ(Describe(names.file_local[0]), "a.cpp:2 (alias text)");
   EXPECT_EQ(names.file_local[1].line, 3);
   EXPECT_EQ(Describe(names.file_local[1]), "a.cpp:3 (alias Args)");
 }
